Several realtime wire and provider configuration tests check only the refused or missing side of a rule. They would still pass if the start message never sent a context or a live offset, if no token or speaker turn ever decoded, or if a configured model were never stored. Please cover the accepted side too: filled start members, well-formed frames, the ends of the 5xx upgrade range, a recoverable flag without an error, a planned title or attendee on its own, a general pair at the key limit, and stored models. Existing checks stay as they are.

The weakness I see in these tests is that they are one-sided. A check that something is absent or refused proves a rule only when a neighbouring check shows the same thing present or accepted. Without that partner, an implementation that never produces the value passes as easily as a correct one.

The start message shows this most plainly. The present lines expect `title`, `context` and `live_from_bytes` to be missing from `object`. If `live_from_bytes` were misspelt in the production code, or never written at all, `object.contains("live_from_bytes")` would still be false and the check would still hold. I therefore want a request that fills all three, with the expected value of each member spelled out.

I make that request a copy named `filledRequest` rather than changing `request` itself. The code that follows goes on to assign an overlong title to `request`, and I do not want a live offset or a different context to leak into that step. In the copy, the title is " Weekly\u0007 plan " and should arrive as "Weekly plan", because `RealtimeStartMessage` promises that control characters are dropped and the ends trimmed. The context holds the single term "Budget", so the member should be an object with only `terms`. The live offset is 48000 and should come back as 48000.

The frame decoder has the same problem. The present lines refuse a token whose speaker is the number 3, a speaker turn that has only a speaker, an error given as a bare string, and a `recoverable` flag given as "yes". Suppose the decoder returned nothing for any frame with a `tokens` or `speaker_turns` list. The token and turn checks here would all stay green, although no transcript could ever reach the user.

So I give the token, the turn and the flag a well-formed twin. The frame `{"type":"partial","speaker_turns":[{"speaker":"S"}]}` is expected to decode to nothing. The same frame with `"text":"b"` added to the turn should decode to one turn with the speaker "S" and the text "b". The faulty decoder I just described passes the first expectation and fails the second, which is the difference I am after. Only the missing text separates the two inputs, so the pair also shows what causes the refusal.

For tokens I use two entries in one frame. The first is final and has the speaker "S". The second is not final and names no speaker, so `isFinal` must be read rather than assumed, and the speaker has to be optional. I leave token times out, because the key names used for them on the wire do not follow from anything I can rely on here, and a guessed key would test my guess instead of the decoder. The flag twin uses `false`, since that also tells a flag that was read as false from one that was never set.

For a refused upgrade, the present lines pin 429 as recoverable and both 401 and 600 as stopped. The value 600 guards the upper side of the 5xx range from outside, but 599 is not checked next to it. A comparison that stops one too early would go unnoticed. `RealtimeSessionErrors` states that a refused upgrade with 429 or 5xx is recoverable and that otherwise the error decides. From that, 500 and 599 must give `recoverable`, while 499 falls back to the refused handshake and gives `stopped`, as 401 already does.

For error frames, the line with neither an error nor a flag expects `stopped`. Its partner is the case with no error but a flag of true. The class says that the service's flag wins, so the result must be `recoverable`. This matters because a classifier that looks at the error first and gives up when there is none would end a session that the service has called resumable.

The planned title checks refuse a context when both inputs are missing or blank. They do not say that either one is enough, so requiring both would satisfy them. I add one call with only the title "Plan" beside a blank attendee, and one with only the attendee "Name". The first should yield a single pair, `meeting` with "Plan". The second should yield a single `attendees` pair and the one term "Name". I do not check the terms of the title-only context, because the header does not say whether a title contributes any.

For `clampGeneral`, an 80-character key is cut to 64 and a pair with a blank key is dropped, but the present check looks only at the size of the surviving key. A pair whose key has exactly 64 characters should come back equal to what went in, value included. This covers the boundary from the accepted side and would catch a clamp that loses or alters the value.

The provider configuration expects `model` to be left out when it is unset, and it compares a round trip only for such a configuration. A `toJson` that never wrote a model would pass both. I start from the configuration read back from `managed`, set both models, check that "Custom-Model" is stored under `model`, and compare the whole value after reading it again. For the realtime model I rely on the round trip alone, because its JSON key is not something these checks establish. The names are deliberately custom, so that no renaming of known models can interfere.

I considered a separate test for each accepted case, but placing each one beside its refusal keeps the contrast readable and reuses the local helpers such as `refused` and `errors`. Where a later line dereferences an optional or indexes a list, I use `ASSERT_TRUE` or `ASSERT_EQ` first, so a failure ends the test cleanly instead of reading an empty value. No production behaviour changes, and every new expectation follows from what the headers promise or from checks that already stand beside it.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(object.contains("context"));
     EXPECT_FALSE(object.contains("live_from_bytes"));
 
+    // With content behind them the three members just missed are sent, the title without its
+    // control character and outer spaces.
+    RealtimeTranscriptionRequest filledRequest = request;
+    filledRequest.title = QStringLiteral(" Weekly\u0007 plan ");
+    filledRequest.context = TranscriptionContext{{}, std::nullopt, {QStringLiteral("Budget")}};
+    filledRequest.liveFromBytes = 48000;
+    const QJsonObject filled = startObject(filledRequest);
+    EXPECT_EQ(filled.value("title").toString(), QStringLiteral("Weekly plan"));
+    EXPECT_EQ(filled.value("context").toObject(),
+              (QJsonObject{{QStringLiteral("terms"), QJsonArray{QStringLiteral("Budget")}}}));
+    EXPECT_EQ(filled.value("live_from_bytes").toInt(), 48000);
+
     // An overlong title is cut to its first 512 characters rather than dropped.
     request.title = QString(600, QLatin1Char('t'));
     request.resumeFrom = 12.5;
@@ -83,6 +95,33 @@
     EXPECT_FALSE(
         RealtimeFrame::decode(R"({"type":"tokens","tokens":[{"text":"a","is_final":true,"speaker":3}]})"));
     EXPECT_FALSE(RealtimeFrame::decode(R"({"type":"partial","speaker_turns":[{"speaker":"S"}]})"));
+    // Well-formed twins of the refused frames decode, so it is the fault that refuses the others.
+    // A token may do without a speaker.
+    const auto tokenFrame = RealtimeFrame::decode(
+        R"({"type":"tokens","tokens":[{"text":"a","is_final":true,"speaker":"S"},
+            {"text":"b","is_final":false}]})");
+    ASSERT_TRUE(tokenFrame);
+    ASSERT_TRUE(tokenFrame->tokens);
+    ASSERT_EQ(tokenFrame->tokens->size(), 2);
+    const RealtimeFrame::Token finalToken = tokenFrame->tokens->at(0);
+    EXPECT_EQ(finalToken.text, QStringLiteral("a"));
+    EXPECT_TRUE(finalToken.isFinal);
+    EXPECT_EQ(finalToken.speaker.value_or(QString()), QStringLiteral("S"));
+    const RealtimeFrame::Token openToken = tokenFrame->tokens->at(1);
+    EXPECT_EQ(openToken.text, QStringLiteral("b"));
+    EXPECT_FALSE(openToken.isFinal);
+    EXPECT_FALSE(openToken.speaker);
+    const auto turnFrame =
+        RealtimeFrame::decode(R"({"type":"partial","speaker_turns":[{"speaker":"S","text":"b"}]})");
+    ASSERT_TRUE(turnFrame);
+    ASSERT_TRUE(turnFrame->speakerTurns);
+    ASSERT_EQ(turnFrame->speakerTurns->size(), 1);
+    EXPECT_EQ(turnFrame->speakerTurns->at(0).speaker.value_or(QString()), QStringLiteral("S"));
+    EXPECT_EQ(turnFrame->speakerTurns->at(0).text, QStringLiteral("b"));
+    // The flag is read as a bool; given as a string, below, it refuses the frame.
+    const auto flagFrame = RealtimeFrame::decode(R"({"type":"error","recoverable":false})");
+    ASSERT_TRUE(flagFrame);
+    EXPECT_EQ(flagFrame->recoverable, false);
     // The error member has to be an object; a bare string is not taken as its message.
     EXPECT_FALSE(RealtimeFrame::decode(R"({"type":"error","error":"boom"})"));
     EXPECT_FALSE(RealtimeFrame::decode(R"({"type":"error","recoverable":"yes"})"));
@@ -142,6 +181,10 @@
     EXPECT_EQ(errors.sessionErrorForUpgrade(refused, 401), stopped);
     // 600 lies beyond the 5xx range, so a status is not recoverable merely for being 500 or more.
     EXPECT_EQ(errors.sessionErrorForUpgrade(refused, 600), stopped);
+    // Both ends of the range belong to it, and 499 just below does not.
+    for (int status : {500, 599})
+        EXPECT_EQ(errors.sessionErrorForUpgrade(refused, status), recoverable) << status;
+    EXPECT_EQ(errors.sessionErrorForUpgrade(refused, 499), stopped);
     // With status 0 the transport error decides, and a reset connection is recoverable.
     EXPECT_EQ(errors.sessionErrorForUpgrade(transport(WebSocketErrorKind::ConnectionReset), 0), recoverable);
 
@@ -161,6 +204,8 @@
         EXPECT_EQ(errors.sessionErrorForFrame(quota(window), false).message(),
                   QStringLiteral("live_transcription_quota_stopped_month"));
     EXPECT_EQ(errors.sessionErrorForFrame(std::nullopt, std::nullopt), stopped);
+    // The flag counts even when the frame carries no error member.
+    EXPECT_EQ(errors.sessionErrorForFrame(std::nullopt, true), recoverable);
     // Equality looks at the kind of error as well as its message.
     EXPECT_FALSE(recoverable == RealtimeTranscriptionSessionError::terminal(recoverable.message()));
 }
@@ -168,6 +213,19 @@
 TEST(TranscriptionContext, BuildingAndClamping) {
     EXPECT_FALSE(TranscriptionContext::fromPlannedTitle(std::nullopt, {}));
     EXPECT_FALSE(TranscriptionContext::fromPlannedTitle(QStringLiteral("  "), {QStringLiteral(" ")}));
+    // A title or an attendee is enough by itself, and only the pair that belongs to it is made.
+    const auto titleOnly =
+        TranscriptionContext::fromPlannedTitle(QStringLiteral("Plan"), {QStringLiteral(" ")});
+    ASSERT_TRUE(titleOnly);
+    ASSERT_EQ(titleOnly->general.size(), 1);
+    EXPECT_EQ(titleOnly->general[0],
+              (TranscriptionContext::Pair{QStringLiteral("meeting"), QStringLiteral("Plan")}));
+    const auto nameOnly = TranscriptionContext::fromPlannedTitle(std::nullopt, {QStringLiteral("Name")});
+    ASSERT_TRUE(nameOnly);
+    ASSERT_EQ(nameOnly->general.size(), 1);
+    EXPECT_EQ(nameOnly->general[0].first, QStringLiteral("attendees"));
+    EXPECT_EQ(nameOnly->terms, QStringList{QStringLiteral("Name")});
+
     // One blank and fifteen real names go in, Name00 to Name14, and the terms stop at twelve.
     QStringList names{QStringLiteral(" ")};
     for (int i = 0; i < 15; ++i)
@@ -204,6 +262,9 @@
         {{QString(80, 'k'), QStringLiteral("v")}, {QStringLiteral(" "), QStringLiteral("v")}});
     ASSERT_EQ(general.size(), 1);
     EXPECT_EQ(general[0].first.size(), 64);
+    // A key of exactly 64 characters fits, and its pair comes back as it went in.
+    const QList<TranscriptionContext::Pair> fitting{{QString(64, 'k'), QStringLiteral("v")}};
+    EXPECT_EQ(TranscriptionContext::clampGeneral(fitting), fitting);
 
     // The payload holds only members that have content, so terms stand alone here and a blank text
     // below yields an empty object.
@@ -245,6 +306,14 @@
     // configuration.
     EXPECT_FALSE(managed.contains("model"));
     EXPECT_EQ(TranscriptionProviderConfig::fromJson(managed), TranscriptionProviderConfig::managedCorvel());
+    // Models that are set are written out and survive the same round trip.
+    auto withModels = TranscriptionProviderConfig::fromJson(managed);
+    ASSERT_TRUE(withModels);
+    withModels->model = QStringLiteral("Custom-Model");
+    withModels->realtimeModel = QStringLiteral("Custom-Realtime");
+    const QJsonObject stored = withModels->toJson();
+    EXPECT_EQ(stored.value("model").toString(), QStringLiteral("Custom-Model"));
+    EXPECT_EQ(TranscriptionProviderConfig::fromJson(stored), withModels);
     QJsonObject other = managed;
     // All other members stay as in the object that was just read successfully, so an unaccepted
     // type alone refuses the whole configuration.
